The season report tests repeat their setup by hand. Each planted player looks up his roster slot and writes every figure, the 16 games included, in its own call. Each planted playoff game takes four calls that tie a team to its score only by slot number. The playoff headings go through a search loop inside the test, and a failed check doesn't name the league shape or year.

Make the planted players, playoff pairs and expected headings short to read and add to, with failures that name the season concerned. Planted values and checks must stay the same.

The tests plant a small set of known facts and compare the reports against them, so the planting code should read like a list of those facts. At present it reads like a list of function calls. For each planted player the code declares a slot variable from First_At and then calls Set once per figure, passing the same team and the same slot every time. Only the stat code and the value differ from one call to the next.

The repetition also hides what the four groups have in common. The quarterbacks, the running back, the receivers and the cornerback all get SEASON_STAT_GAMES with the value 16, written out four times. It is one decision, that every planted player has a full season, and it should be stated once. Someone who adds a fifth player today has to remember that call, and nothing reminds them if they forget it.

I want one helper that takes the team, the position and a list of code and value pairs. It finds the slot through First_At, sets the 16 games, then sets each figure in the order given. Set stays as it is and does the writing, so the cast to TNUM and the choice of SEASON_CURRENT remain in one place. The order of writes for each player is also what it is now, with the games first and the other figures after.

A worked example shows that the values do not move. For team 4 the present loop sets 16 games, 500 + 4 = 504 attempts, 330 completions, 4100 + 40 = 4140 yards and 30 touchdowns. In the new form the same expressions sit in the list, so team 4 still gets 504 and 4140, and team 12 still gets 512 and 4220. The comment above the loop quotes exactly these four numbers, so it stays correct. For the receivers, 95 - team and 1300 - 10 * team also carry over unchanged, which gives 88 catches and 1230 yards on team 7.

I considered a single table with a row for every player and every figure, walked by one loop. That would be shorter still, but the passers and the receivers compute some figures from the team number. A flat table would need those results worked out by hand, and it would lose the visible link between the two players of a pair. Keeping the small loops over {4, 12} and {7, 9} preserves that link and leaves the explanatory comments beside the code they explain.

The pair type for a figure can be a plain struct of two ints. The stat codes belong to an unscoped enum with int as its underlying type, so they convert to int inside braces without a narrowing error. An std::initializer_list parameter lets the call sites write the pairs directly, with no container to build first. That needs its own standard header, and I include it explicitly so as not to depend on another header bringing it in.

The playoff test has a similar problem with a different shape. A game occupies two neighbouring slots, and each slot has a team and a score set by separate functions. To see that team 7 wins the conference final, a reader has to match slot 25 in a Set_Playoff_Team call with slot 25 in a Set_Playoff_Score call two lines further down. A helper that takes the first slot and two sides, each side a team with its score, puts the fact in one line: slot 24, team 6 with 17, team 7 with 24.

The final in slots 28 and 29 is planted with 10 on both sides, and the comment about equal scores stands between the team calls and the score calls. Once the pair is a single call, that comment belongs directly above it. Its statement remains true, because the scores are still equal and the expected tail still ends with the SUPER BOWL heading and an empty line.

The loop that empties the bracket can use the same helper. It now visits slots 0 to 29 one at a time and gives each NO_TEAM and a score of 0. Stepping by two from 0 while the slot is below 30 visits 0, 2 and so on up to 28, and each call covers that slot and the next. The last call therefore clears 28 and 29, and the same thirty slots are emptied. The bound is even, so the step neither misses a slot nor runs past 29.

For the headings, the test defines a lambda that scans the lines for an exact match and then wraps it in EXPECT_TRUE or EXPECT_FALSE nine times. When one of these fails, the message shows the expression and a boolean, and the reader has to go back to the source line to find out which league shape and year were being printed. A helper that takes a description of the season, the lines, the headings that must be present and the headings that must be absent removes the repetition, and it can put the season and the heading in the failure message.

That description is necessary, not just pleasant. Once the EXPECT macros sit inside a shared function, googletest reports the line of that function and not the line of the caller. Without a label, a missing CONFERENCE CHAMPIONSHIPS heading could come from the first or the second report, and the message would not tell them apart. I prefer a label argument to SCOPED_TRACE here because it is hard to forget: the call does not compile without it.

The search itself can be std::count over the lines, with the heading compared as a whole string. The lambda returns true when at least one line is equal, so a count above 0 is the same condition for presence and a count of 0 is the same condition for absence. A line such as a heading with a leading space still does not match under either form. I do not demand a count of exactly one, because that would be a new claim about the report that the present checks do not make.

It is tempting to go further and compare the complete set of headings for each league shape. The present test says nothing about SUPER BOWL in the four-division league or in the 1969 league, and I would have to check the report writer before asserting anything there. So the lists hold just the headings checked now: four present in the first report, one present and two absent in the second, and one present and one absent in the third. The check of the path Output/Stndng69.txt stays a separate EXPECT_EQ, since it concerns the file name and not the contents.

No new test case is needed for this, because the existing ones already exercise each helper. The kept report files pin the planted statistics, the six-line tail pins the two playoff pairs, and the heading test runs the presence and absence lists on three reports. What I must verify by reading is that each old value and each old expectation has a counterpart in the new form, and that no expectation becomes weaker on the way.

@@ -6,8 +6,10 @@
 // league shape and year, the winner of a pair, the placeholder nickname and the off-season.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,46 @@
 
 void Set(int team, INDEX slot, int code, int value) {
     Set_Player_Stat(static_cast<TNUM>(team), slot, SEASON_CURRENT, code, value);
+}
+
+// One planted figure of a player's season.
+struct Planted_Figure {
+    int code;
+    int value;
+};
+
+// Gives the team's first player of the position a full season of 16 games with the figures.
+void Plant_Season(int team, int position, std::initializer_list<Planted_Figure> figures) {
+    const INDEX slot = First_At(team, position);
+    Set(team, slot, SEASON_STAT_GAMES, 16);
+    for (const Planted_Figure& figure : figures)
+        Set(team, slot, figure.code, figure.value);
+}
+
+// One side of a playoff game.
+struct Playoff_Side {
+    int team;
+    int score;
+};
+
+// Plants a game of the bracket: the first side in the even slot, the second in the one after it.
+void Plant_Playoff_Pair(int even_slot, const Playoff_Side& first, const Playoff_Side& second) {
+    Set_Playoff_Team(even_slot, first.team);
+    Set_Playoff_Score(even_slot, first.score);
+    Set_Playoff_Team(even_slot + 1, second.team);
+    Set_Playoff_Score(even_slot + 1, second.score);
+}
+
+// The report has each heading of the first list and none of the second. Whole lines are
+// compared, so a heading with other text around it does not count. A failure is reported at a
+// line of this function, so the season's description tells which report was meant.
+void Expect_Headings(const char* season, const std::vector<std::string>& lines,
+                     std::initializer_list<const char*> present, std::initializer_list<const char*> absent) {
+    auto count = [&lines](const char* heading) { return std::count(lines.begin(), lines.end(), heading); };
+    for (const char* heading : present)
+        EXPECT_GT(count(heading), 0) << season << ": no line " << heading;
+    for (const char* heading : absent)
+        EXPECT_EQ(count(heading), 0) << season << ": unexpected line " << heading;
 }
 
 // googletest builds the fixture anew for each test, so the league is created and played again and
@@ -102,36 +144,30 @@
     void Plant_Statistics() {
         // The two passers share completions and touchdowns and differ in attempts and yards: team
         // 4 gets 504 and 4140, team 12 gets 512 and 4220.
-        for (int team : {4, 12}) {
-            INDEX qb = First_At(team, POS_QB);
-            Set(team, qb, SEASON_STAT_GAMES, 16);
-            Set(team, qb, SEASON_STAT_PASS_ATTEMPTS, 500 + team);
-            Set(team, qb, SEASON_STAT_COMPLETIONS, 330);
-            Set(team, qb, SEASON_STAT_PASSING_YARDS, 4100 + 10 * team);
-            Set(team, qb, SEASON_STAT_PASSING_TOUCHDOWNS, 30);
-        }
-        INDEX rb = First_At(2, POS_RB);
-        Set(2, rb, SEASON_STAT_GAMES, 16);
-        Set(2, rb, SEASON_STAT_RUSHES, 300);
-        Set(2, rb, SEASON_STAT_RUSHING_YARDS, 1500);
-        Set(2, rb, SEASON_STAT_RUSHING_TOUCHDOWNS, 14);
+        for (int team : {4, 12})
+            Plant_Season(team, POS_QB,
+                         {{SEASON_STAT_PASS_ATTEMPTS, 500 + team},
+                          {SEASON_STAT_COMPLETIONS, 330},
+                          {SEASON_STAT_PASSING_YARDS, 4100 + 10 * team},
+                          {SEASON_STAT_PASSING_TOUCHDOWNS, 30}});
+        Plant_Season(2, POS_RB,
+                     {{SEASON_STAT_RUSHES, 300},
+                      {SEASON_STAT_RUSHING_YARDS, 1500},
+                      {SEASON_STAT_RUSHING_TOUCHDOWNS, 14}});
         // The two receivers are kept close together: 88 catches for 1230 yards on team 7, 86 for
         // 1210 on team 9.
-        for (int team : {7, 9}) {
-            INDEX wr = First_At(team, POS_WR);
-            Set(team, wr, SEASON_STAT_GAMES, 16);
-            Set(team, wr, SEASON_STAT_TARGETS, 140);
-            Set(team, wr, SEASON_STAT_RECEPTIONS, 95 - team);
-            Set(team, wr, SEASON_STAT_RECEIVING_YARDS, 1300 - 10 * team);
-            Set(team, wr, SEASON_STAT_RECEIVING_TOUCHDOWNS, 10);
-        }
+        for (int team : {7, 9})
+            Plant_Season(team, POS_WR,
+                         {{SEASON_STAT_TARGETS, 140},
+                          {SEASON_STAT_RECEPTIONS, 95 - team},
+                          {SEASON_STAT_RECEIVING_YARDS, 1300 - 10 * team},
+                          {SEASON_STAT_RECEIVING_TOUCHDOWNS, 10}});
         // The cornerback's 40 returns and two touchdowns are there for the return bonus, which a
         // quarterback or linebacker would not get.
-        INDEX cb = First_At(5, POS_CB);
-        Set(5, cb, SEASON_STAT_GAMES, 16);
-        Set(5, cb, SEASON_STAT_KICK_RETURNS, 40);
-        Set(5, cb, SEASON_STAT_KICK_RETURN_YARDS, 1200);
-        Set(5, cb, SEASON_STAT_KICK_RETURN_TOUCHDOWNS, 2);
+        Plant_Season(5, POS_CB,
+                     {{SEASON_STAT_KICK_RETURNS, 40},
+                      {SEASON_STAT_KICK_RETURN_YARDS, 1200},
+                      {SEASON_STAT_KICK_RETURN_TOUCHDOWNS, 2}});
     }
 
     // Round money figures; team 3 ends the season in debt. The owner keeps the books.
@@ -235,18 +271,8 @@
 }
 
 TEST_F(Season_Reports, PlayoffHeadingsFollowTheLeagueAndTheYear) {
-    // Whole lines are compared, so a heading with other text around it does not count.
-    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    };
-    std::vector<std::string> lines = Standings_Lines();
-    EXPECT_TRUE(has(lines, "WILD CARD GAMES"));
-    EXPECT_TRUE(has(lines, "DIVISION PLAYOFFS"));
-    EXPECT_TRUE(has(lines, "CONFERENCE CHAMPIONSHIPS"));
-    EXPECT_TRUE(has(lines, "SUPER BOWL"));
+    Expect_Headings("three divisions, 2019", Standings_Lines(),
+                    {"WILD CARD GAMES", "DIVISION PLAYOFFS", "CONFERENCE CHAMPIONSHIPS", "SUPER BOWL"}, {});
     // Four divisions a conference: no wild-card or division-playoff headings.
     for (int team = 0; team < 24; ++team)
         Set_Team_Stat(team, TEAM_DIVISION, (team % 2) * 4 + team % 8 / 2);
@@ -254,42 +280,31 @@
     // in each: team 6 goes to 3 and team 5 to 6. The headings depend on this count, so nothing
     // below makes sense if it is not 4.
     ASSERT_EQ(Get_Max_League_Divisions(), 4);
-    lines = Standings_Lines();
-    EXPECT_FALSE(has(lines, "WILD CARD GAMES"));
-    EXPECT_FALSE(has(lines, "DIVISION PLAYOFFS"));
-    EXPECT_TRUE(has(lines, "CONFERENCE CHAMPIONSHIPS"));
+    Expect_Headings("four divisions, 2019", Standings_Lines(), {"CONFERENCE CHAMPIONSHIPS"},
+                    {"WILD CARD GAMES", "DIVISION PLAYOFFS"});
     // Before 1970 the conference finals are league championships.
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 1969);
     // The season is not played again; the same results are printed under the new year, and the
     // file name moves to "69" with it.
-    lines = Standings_Lines();
+    Expect_Headings("four divisions, 1969", Standings_Lines(), {"LEAGUE CHAMPIONSHIPS"},
+                    {"CONFERENCE CHAMPIONSHIPS"});
     EXPECT_EQ(Get_Standings_Report_Path(), "Output/Stndng69.txt");
-    EXPECT_TRUE(has(lines, "LEAGUE CHAMPIONSHIPS"));
-    EXPECT_FALSE(has(lines, "CONFERENCE CHAMPIONSHIPS"));
 }
 
 TEST_F(Season_Reports, APairsWinnerLoserAndPlaceholderNickname) {
     // The slots are emptied first, so game lines can only come from the two pairs planted below.
-    for (int slot = 0; slot < 30; ++slot) {
-        Set_Playoff_Team(slot, NO_TEAM);
-        Set_Playoff_Score(slot, 0);
-    }
+    for (int slot = 0; slot < 30; slot += 2)
+        Plant_Playoff_Pair(slot, {NO_TEAM, 0}, {NO_TEAM, 0});
     Set_Team_String("Hawks", 6, TEAM_NICKNAME);
     Set_Team_String("Springfield", 7, TEAM_LOCATION);
     Set_Team_String("football team", 7, TEAM_NICKNAME);
     // A pair is an even slot and the one after it. Slots 24 and 25 hold a conference final, which
     // the team in the second slot wins, so the report must turn both names and score round:
     // "24-17".
-    Set_Playoff_Team(24, 6);
-    Set_Playoff_Team(25, 7);
-    Set_Playoff_Score(24, 17);
-    Set_Playoff_Score(25, 24);
-    Set_Playoff_Team(28, 6);
-    Set_Playoff_Team(29, 7);
+    Plant_Playoff_Pair(24, {6, 17}, {7, 24});
     // Equal scores leave this pair without a winner, so the final's heading stands with no game
     // line under it.
-    Set_Playoff_Score(28, 10);
-    Set_Playoff_Score(29, 10);
+    Plant_Playoff_Pair(28, {6, 10}, {7, 10});
     std::vector<std::string> lines = Standings_Lines();
     ASSERT_GE(lines.size(), 6u);
     // The standings above depend on the played season, so the last six lines alone are compared.
